The tests that expect a silent switch click after its sound is freed or its reload fails never check that the switch was audible, or the play failed, beforehand. They discard that first click's output, so a dead switch could satisfy the silence checks. The freed-sounds test also ignores an attempted reload. Make the setup clicks count, and show that sound returns after a reinstall.

Both tests are about silence, and silence is easy to get for the wrong reason. In FreedSoundsAreNeverPlayed, the area 2 click comes before PANEL_SERVICE_PRE_KILL, and one take() then throws away its output together with the free lines. The only assertion sits in a loop over the log of the area 3 click. If clicks never reach the sound code at all, that loop finds no play or volume line and the test passes. The failed-reload test has the same hole on a smaller scale: its comment says the click fails and the reload fails, but the following take() discards the lines that would prove it.

The loop is also too narrow. It rejects lines starting with "sound play" or "sound volume" and accepts anything else. Suppose the area 3 click after removal logs "sound load 0x1400 -> 1": the present loop lets it through, although it means a removed gauge has just loaded a sound again. Comparing sound_lines(host.take()) with an empty Lines rejects that line and still rejects play and volume lines. I prefer EXPECT_EQ over EXPECT_TRUE on empty() here because a failure then prints the offending lines, which the loop does today through its streamed message.

For the first click I assert exact lines. With the sounds loaded and the aircraft on the ground, it should give "sound volume 0x1400 0" followed by "sound play 0x1400 -> 1". In the failing setup, load_result is 0 and play_results holds one 0, so the click should give the volume line, "sound play 0x1400 -> 0" and "sound load 0x1400 -> 0". If the click logs nothing, the present lines pass over it in both tests, while the exact comparison fails at the click that is wrong. Each comparison needs its own take() before the click; otherwise the install's load lines land in the same log and the comparison fails for an unrelated reason.

Checking area 2 alone still leaves open whether area 3 can make a sound at all. I therefore want a control for it: install again after the silent click, run a frame, click area 2 and then area 3, and expect the volume and play lines for 0x1400. I considered checking area 3 before the removal instead, but the lever would probably then be in a different position when the silence check runs, which would weaken that check. Putting the control afterwards leaves the original sequence up to the silent click as it is. The output of the area 2 click after the reinstall is discarded, because that click only puts the lever back where it was before the silent click.

The aircraft stays on the ground throughout, so AIRCRAFT_ON_GROUND needs no second set, but the reinstall does need its own frame() before clicking, as the first install does. Nothing in the module has to change. The tests should pin down three things: the sound is audible before removal, no sound line of any sort appears after it, and the same area is audible again once the sounds are loaded.

@@ -46,17 +46,26 @@
     // A second "switch" on the panel keeps the lever working after the first is removed.
     FakeHost host;
     // The sounds are loaded, the aircraft is put on the ground and a frame runs before the first
-    // click. After pre-kill, a click on area 3 may log no play or volume line.
+    // click, which must be heard. After pre-kill, a click on area 3 may log no sound line at all,
+    // not even a reload.
     host.callback("switch", PANEL_SERVICE_POST_INSTALL, 0x4000);
     host.set(AIRCRAFT_ON_GROUND, 1.0);
     host.frame();
+    host.take();
     host.click("switch", 2);
+    EXPECT_EQ(sound_lines(host.take()), (Lines{"sound volume 0x1400 0", "sound play 0x1400 -> 1"}));
     host.callback("switch", PANEL_SERVICE_PRE_KILL);
     // This take() discards the free lines, so only the second click's output is checked.
     host.take();
     host.click("switch", 3);
-    for (const std::string& line : host.take())
-        EXPECT_TRUE(line.rfind("sound play", 0) != 0 && line.rfind("sound volume", 0) != 0) << line;
+    EXPECT_EQ(sound_lines(host.take()), Lines{});
+    // Area 3 is heard again once the sounds are back, so the silence above came from the removal.
+    host.callback("switch", PANEL_SERVICE_POST_INSTALL, 0x4000);
+    host.frame();
+    host.click("switch", 2);
+    host.take();
+    host.click("switch", 3);
+    EXPECT_EQ(sound_lines(host.take()), (Lines{"sound volume 0x1400 0", "sound play 0x1400 -> 1"}));
 }
 
 // The sound library must never be handed a freed or never-loaded handle: freeing one
@@ -157,10 +166,13 @@
     host.callback("switch", PANEL_SERVICE_POST_INSTALL, 0x4000);
     host.set(AIRCRAFT_ON_GROUND, 1.0);
     host.frame();
+    // The install and frame lines are discarded, so the next take() holds the failing click alone.
+    host.take();
     host.load_result = 0;
     host.play_results = {0};
     host.click("switch", 2);  // fails, reload fails
-    host.take();
+    EXPECT_EQ(sound_lines(host.take()),
+              (Lines{"sound volume 0x1400 0", "sound play 0x1400 -> 0", "sound load 0x1400 -> 0"}));
     host.click("switch", 3);
     EXPECT_TRUE(sound_lines(host.take()).empty());
     host.callback("switch", PANEL_SERVICE_PRE_KILL);
